The tests for keeping the data EEPROM run on the default device's simulated chip only. Keeping the bytes means reading them, erasing the chip and writing them back, and a fault in that on another device would go unnoticed. Cover programming and erasing with the data EEPROM kept on the PIC16F877A, PIC16F84A, PIC16F628A, PIC16F88, PIC16F819 and PIC16F887 too, and leave the existing cases as they are.

The `KeepEeprom` fixture ties its tests to one device in two ways. Its constructor takes no argument, so `bench` is built with its own default, which is `WindowDevice()`. The `Run` overload that takes a link then passes `WindowDevice()` to both `jobs::ProgramChip` and `testing::ImageOf`. The job itself is general: it takes any `Device`, reads the data EEPROM before the erase and writes it back afterwards. The devices differ in memory sizes, commands and write latches, so a success on one chip says little about the others.

I want to reuse the fixture, because it already fills the EEPROM with a pattern and keeps a `before` snapshot. The constructor can take a device and a delay, with `WindowDevice()` and 0 as defaults, which are also the defaults of `SimulatedBench`. The existing `TEST_F` cases therefore get the same bench as today. `Run` has to follow the bench, since a chip of one device programmed as another is a different test altogether. It can look the device up from `bench.chip.Sheet().name`, as the shared `testing::Program` helper does. That avoids a second member that could disagree with the chip.

A derived fixture with `::testing::WithParamInterface<const char*>` then passes the named device to the base constructor. Turning `KeepEeprom` itself into a parameterised fixture would force its existing cases to become `TEST_P`, although the exact texts they expect probably hold for the default device alone. I pass a delay of 1 to the new benches, so that the link leaves some time between clock edges on these chips, and the existing cases keep 0.

Take the PIC16F84A. Today the fixture cannot hold that chip, and even if it could, `Run` would program it as the default device. With the change, the constructor puts 0x2800 at address 0000H and fills the EEPROM with `a * 7 + 1`, so byte 0 holds 01H and byte 1 holds 08H. `Run` finds the PIC16F84A by its sheet's name and programs 0x3012 and 0x2805. Afterwards words 0 and 1 must hold those values, and the EEPROM lines must equal `before`, with 01H and 08H at the start. A following `EraseKeepingEeprom` must bring both program words back to 0x3FFF and still leave the EEPROM equal to `before`.

The test should also pin down the byte count in the result message. The count depends on the device, so the expected text is built from `bench.chip.EepromBytes()` and needs no table of sizes. An empty `FailedCells` after programming shows that no cell is marked as a failed write, which catches a cycle that was cut short and left a cell without the value it was to hold. The file in this test gives no data EEPROM bytes, so the bytes found afterwards can only be the ones the job kept. I do not check the notes here, because this test is about the contents of the chip.

@@ -100,7 +100,8 @@
 
 class KeepEeprom : public ::testing::Test {
 protected:
-    KeepEeprom() {
+    explicit KeepEeprom(const Device& device = WindowDevice(), int32_t delay = 0)
+        : bench(device, delay) {
         bench.chip.SetWord(0x0000, 0x2800);
         for (int a = 0; a < bench.chip.EepromBytes(); ++a) {
             bench.chip.SetEepromByte(static_cast<uint8_t>(a), static_cast<uint8_t>(a * 7 + 1));
@@ -122,7 +123,8 @@
         return Run(text, view, bench.link);
     }
     jobs::JobResult Run(const std::string& text, jobs::JobView& view, Link& link) {
-        return jobs::ProgramChip(link, WindowDevice(), testing::ImageOf(text, WindowDevice()), view,
+        const Device& device = *FindDevice(bench.chip.Sheet().name);
+        return jobs::ProgramChip(link, device, testing::ImageOf(text, device), view,
                                  {.keepEeprom = true});
     }
 
@@ -192,6 +194,38 @@
         << result.message;
 }
 
+class KeepEepromByDevice : public KeepEeprom, public ::testing::WithParamInterface<const char*> {
+protected:
+    KeepEepromByDevice() : KeepEeprom(*FindDevice(GetParam()), 1) {}
+};
+
+// The same on other devices, each with its own EEPROM size, commands and write
+// latches: a program and then an erase both leave the data EEPROM as it was.
+TEST_P(KeepEepromByDevice, ProgramAndEraseLeaveTheDataEepromAsItWas) {
+    const jobs::JobResult result =
+        Run(HexText({DataRecord(0x0000, {0x3012, 0x2805}), kEndRecord}), bench.view);
+    ASSERT_EQ(result.outcome, jobs::Outcome::Success) << result.message;
+    EXPECT_NE(result.message.find("(its " + std::to_string(bench.chip.EepromBytes()) +
+                                  " bytes read first, written back and verified)"),
+              std::string::npos)
+        << result.message;
+    EXPECT_EQ(EepromOf(bench.chip), before);
+    EXPECT_EQ(bench.chip.Word(0x0000), 0x3012);
+    EXPECT_EQ(bench.chip.Word(0x0001), 0x2805);
+    EXPECT_EQ(testing::FailedCells(bench.chip), Lines{});
+    const jobs::JobResult erased =
+        jobs::EraseKeepingEeprom(bench.link, *FindDevice(GetParam()), bench.view);
+    ASSERT_EQ(erased.outcome, jobs::Outcome::Success) << erased.message;
+    EXPECT_EQ(EepromOf(bench.chip), before);
+    EXPECT_EQ(bench.chip.Word(0x0000), 0x3FFF);
+    EXPECT_EQ(bench.chip.Word(0x0001), 0x3FFF);
+}
+
+INSTANTIATE_TEST_SUITE_P(OtherDevices, KeepEepromByDevice,
+                         ::testing::Values("PIC16F877A", "PIC16F84A", "PIC16F628A", "PIC16F88",
+                                           "PIC16F819", "PIC16F887"),
+                         [](const auto& info) { return std::string(info.param); });
+
 struct NotesCase {
     const char* name;
     const char* device;
